The vips command line that the warp benchmarks compare with is spelled out twice, once for the separate vips row and once for the side-by-side row. Our final render call and the handling of a failed vips run are duplicated in the same way. If one copy changes without the other, the separate rows and the ours_per_vips ratio silently stop measuring the same work. Each of these three things should be stated once and used by the benchmarks that need it. What is timed, the counters, the skip messages and the iteration counts must stay as they are.

The final render is measured in three benchmarks. BM_WarpFinalRender6000x4000 times our render, BM_VipsMapim6000x4000 times the vips process, and BM_WarpFinalRenderBesideVips runs the two in turn. The third benchmark is only meaningful next to the other two if it does exactly the same work. At present nothing ensures that, because it has its own copy of both halves.

The copies are easy to miss because they are not written alike. The vips row first takes the scratch folder into a local dir and then builds cmd from it, while the side-by-side row calls ScratchFolder inside the string expression. Both give the same text. With a scratch folder of /tmp/warp-bench-a1b2c3/, cmd is "cd /tmp/warp-bench-a1b2c3/ && VIPS_CONCURRENCY=1 vips mapim in.v out.v map.v --interpolate bilinear" in either place. If someone changes the interpolation or the thread count in one of them, both benchmarks still run and still report numbers, but the rows no longer describe the same comparison.

I put the command into MapimCommand, which returns the string, and our half into RenderFinal, which makes the Render call and the DoNotOptimize on the output buffer. Keeping those two statements together is useful in itself, since a benchmark that renders and forgets the second one is a slightly different measurement. For the folder above, MapimCommand returns exactly the string quoted, so the shell receives the same command as today.

The third repeated piece is the failure path: run the command and, if it fails, call SkipWithError with "vips mapim failed". RunMapim takes the state and the command, does this and returns whether the run succeeded. The callers differ in what they do next, so the helper must not decide that for them. The side-by-side benchmark returns at once, before it records any times for that iteration, and it needs the result for this. The separate vips row has no return or break in its loop today, so I leave its loop without one and ignore the result there.

RunMapim could build the command itself, which would save an argument. I prefer to have the callers build it before their loops, as they do now, so that the timed region holds only the process run and not the string concatenation as well. The cost would be tiny beside a whole vips process, but keeping it out means the measured region needs no second thought. The extra function call around the render is likewise negligible for a 6000 x 4000 picture.

I also considered storing the command in the Final struct next to vipsReady. That would tie it to the code that prepares the input files, but it adds state that has to be set at the right moment, and a plain function does the job. ScratchFolder keeps one static folder for the whole program, so calling it again from MapimCommand gives the same path. It also ignores the prefix after its first call, which is one more reason to have fewer places that pass "warp-bench".

The checks at the top of the benchmarks stay where they are. Two of them share the text "vips is not available", but the side-by-side one first distinguishes missing memory from missing vips, while the vips row looks at vipsReady alone. Merging them carelessly would change which message appears when the engine has no memory, and that is outside this cleanup.

The order of the clock readings is what matters most in the side-by-side loop. The rendered time point must still be taken after RenderFinal and before RunMapim, so that ours covers only the render and theirs only the process. No unit test fits a benchmark program like this. The useful check is to run it with vips installed and see that all three rows appear with ours_ms, vips_ms and ours_per_vips on the last one. A second run with a vips whose rawload works but whose mapim exits with status 1 should mark both vips benchmarks as skipped with "vips mapim failed", because Run returns true only for status 0.

@@ -149,6 +149,30 @@
     return *f;
 }
 
+// The two sides of the comparison, shared so that the separate rows and the ratio time the same
+// work. Ours: the final render into the shared buffer.
+void RenderFinal(Final& f)
+{
+    f.warp.Render(false, f.out.data(), nullptr, nullptr, false);
+    benchmark::DoNotOptimize(f.out.data());
+}
+
+// Theirs: the same map and picture through vips, bilinear, one thread.
+std::string MapimCommand()
+{
+    return "cd " + benchscratch::ScratchFolder("warp-bench") +
+           " && VIPS_CONCURRENCY=1 vips mapim in.v out.v map.v --interpolate bilinear";
+}
+
+// Runs the command, built outside the timed loop; a failure marks the benchmark as skipped.
+bool RunMapim(benchmark::State& state, const std::string& cmd)
+{
+    if (benchscratch::Run(cmd))
+        return true;
+    state.SkipWithError("vips mapim failed");
+    return false;
+}
+
 void BM_WarpFinalRender6000x4000(benchmark::State& state)
 {
     Final& f = Shared();
@@ -158,10 +182,7 @@
         return;
     }
     for (auto _ : state)
-    {
-        f.warp.Render(false, f.out.data(), nullptr, nullptr, false);
-        benchmark::DoNotOptimize(f.out.data());
-    }
+        RenderFinal(f);
 }
 BENCHMARK(BM_WarpFinalRender6000x4000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -173,12 +194,9 @@
         state.SkipWithError("vips is not available");
         return;
     }
-    const std::string dir = benchscratch::ScratchFolder("warp-bench");
-    const std::string cmd =
-        "cd " + dir + " && VIPS_CONCURRENCY=1 vips mapim in.v out.v map.v --interpolate bilinear";
-    for (auto _ : state)
-        if (!benchscratch::Run(cmd))
-            state.SkipWithError("vips mapim failed");
+    const std::string cmd = MapimCommand();
+    for (auto _ : state)
+        RunMapim(state, cmd);
 }
 BENCHMARK(BM_VipsMapim6000x4000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -191,8 +209,7 @@
         state.SkipWithError(f.ready ? "vips is not available" : "no memory");
         return;
     }
-    const std::string cmd = "cd " + benchscratch::ScratchFolder("warp-bench") +
-                            " && VIPS_CONCURRENCY=1 vips mapim in.v out.v map.v --interpolate bilinear";
+    const std::string cmd = MapimCommand();
     using Clock = std::chrono::steady_clock;
     const auto seconds = [](Clock::time_point a, Clock::time_point b)
     { return std::chrono::duration<double>(b - a).count(); };
@@ -200,14 +217,10 @@
     for (auto _ : state)
     {
         const Clock::time_point start = Clock::now();
-        f.warp.Render(false, f.out.data(), nullptr, nullptr, false);
-        benchmark::DoNotOptimize(f.out.data());
+        RenderFinal(f);
         const Clock::time_point rendered = Clock::now();
-        if (!benchscratch::Run(cmd))
-        {
-            state.SkipWithError("vips mapim failed");
+        if (!RunMapim(state, cmd))
             return;
-        }
         ours.push_back(seconds(start, rendered));
         theirs.push_back(seconds(rendered, Clock::now()));
         state.SetIterationTime(ours.back());
